The half-block tests barely cover terminals that lack 24-bit colour. The check for terminals without UTF-8 runs in true colour alone, and the method table offers kitty or sixel without tmux only together with true colour. A fault limited to 256-colour output could pass unnoticed there. Please cover the 256-colour palette for the coloured blanks and for partial updates of half-block pictures, including a change to one half of a cell and a redraw after invalidation. Also pin down that kitty and sixel are chosen without true colour. Existing checks and test names should stay.

GraphicsWriter has to serve terminals that take 24-bit colour and terminals that only know the xterm 256-colour palette. The two differ in the colour sequences they receive, so a mistake in one can leave the other intact. In HalfBlocksWithoutUtf8AreColouredBlanks the terminal is built with HalfBlocks(80, 25, true), so the test only ever sees true colour. The combination of no UTF-8 and no true colour describes the plainest terminals, and this test says nothing about them.

The cause is visible in how the checks are written. Each colour check reads a background through RgbOf and compares it with DefaultPaletteColour, which only makes sense for an RGB cell. Passing false to HalfBlocks alone would not extend the test, because the emulator would then report indexed colours and RgbOf would fail on the kind of colour. The expectation has to follow the mode as well.

The method table has a similar gap. Its kitty row and its sixel row, the ones where an image protocol is chosen, both set truecolour. If MethodFor started to demand true colour before choosing a picture protocol, those rows would still pass. The comment above the table says that true colour matters only once half blocks are chosen, and for the image protocols that claim deserves rows of its own.

I start with one helper, Shows, placed after IndexOf. It takes a cell colour, the palette index that should be seen and the colour mode. In true colour it compares RgbOf with DefaultPaletteColour; otherwise it compares IndexOf with NearestXtermColour. Reusing the two readers keeps their check of the colour's kind, so an RGB colour that turns up in 256-colour mode is still reported as a failure.

I let Shows return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper, a mismatch would be reported at the line in the helper, and several checks in one test would look alike. With EXPECT_TRUE around the result, the report points at the check that failed, and the message still gives the palette index wanted and the colour that arrived. The RGB components are converted to int, because streaming a std::uint8_t would print a character.

For the test without UTF-8 I move the body into CheckBlanksWithoutUtf8, which takes the mode, and let the test call it once for true colour and once for 256 colours. A loop around the body would do the same, but it would indent all of it one level deeper for no benefit. A parameterised gtest suite is the other candidate. It would need a different suite name, since one suite cannot mix plain and parameterised tests, and anyone who filters by the present name would lose the test. A SCOPED_TRACE in the loop tells which mode failed.

The existing checks in that body keep their strength. The comparison with ASCII, the blank in cell (0, 0) and the limit of 40 bytes for a single change now apply to both modes. The limit needs no adjustment, because an indexed colour such as 48;5;227 takes fewer bytes than 48;2;255;255;85. The only difference is the choice of expected colour, and in true colour that choice is exactly today's comparison.

Cell (0, 0) shows the effect. Its upper half holds palette colour 14, which is (255, 255, 85). Today the test expects that RGB value and never asks about an indexed colour. With the helper, the true-colour pass expects the same value, and the 256-colour pass expects the index from NearestXtermColour(14), which should be 227, the cube entry (255, 255, 95). When the upper half turns black, the blank must take the lower half's colour 9, so the second pass should read index 63.

Black cells gain something too. Cell (0, 1) is black in both halves, and the emulator's default background is probably black in RGB form as well. The true-colour check may therefore be unable to tell a written black from an untouched cell. In 256 colours the cell has to carry the index for black, 16, which a default RGB background does not satisfy.

Partial updates need their own case in 256 colours. The neighbouring test of changed cells probably works in true colour as well, and I leave it as it is. A separate test can go after situations peculiar to a cell that holds two pixels: one half changes while the other is lit, one half goes dark, and both halves change at once. Each of these should write exactly one cell, which counting U+2580 shows.

The positions follow from the scale at 80 x 25, where a terminal pixel stands for a 4 x 4 block of the plane. Filling rows 100 to 119 and columns 100 to 139 with colour 44 lights pixel rows 25 to 29. Pixel row 25 is the lower half of cell row 12, so cell (12, 25) starts black above and yellow below. Filling the block at (100, 96) with colour 4 changes only its upper half. The test then expects colour 4 in the foreground, 44 still in the background, and an unchanged neighbour at (12, 26).

At the opposite corner, the block at (136, 116) is pixel row 29 in pixel column 34, the lower half of cell (14, 34). Setting it to 0 must leave yellow above and black below. Black matters here because a writer that treated it as nothing to send would leave the old yellow standing. For the third step I put colour 14 over colour 9 in the top-left cell and expect one cell that carries both, not two writes.

Checking a few cells does not prove that the differences add up to the right picture. At the end I therefore call Invalidate, write the same plane again and play that output into a fresh emulator. It must contain all 2000 cells, and each of them must have the same foreground and background index as the emulator that saw the first picture and the changes. A misplaced or forgotten cell anywhere on the screen then shows up, with its row and column in the message.

For the method table I insert two rows right after the present sixel row, one offering only kitty and one offering only sixel, both without true colour or tmux. Their position matters, because the comment refers to the last four rows, and those stay last. The expected results are kKitty and kSixel. I keep the rest of the file's scope as it is: this concerns colour modes, so geometry and the image payloads need no new cases, and the writer itself needs no change.

@@ -93,6 +93,22 @@
 int IndexOf(const VTermColor& colour) {
   EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&colour));
   return colour.indexed.idx;
+}
+
+// Whether a cell colour is what palette index `want` must arrive as: the exact palette colour in
+// true colour, else the index of the nearest xterm colour. Returns a result instead of checking
+// itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult Shows(const VTermColor& colour, int want, bool truecolour) {
+  if (truecolour) {
+    const Rgb got = RgbOf(colour);
+    if (got == DefaultPaletteColour(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "palette colour " << want << " arrived as " << static_cast<int>(got.r) << ","
+           << static_cast<int>(got.g) << "," << static_cast<int>(got.b);
+  }
+  const int got = IndexOf(colour);
+  if (got == NearestXtermColour(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palette colour " << want << " arrived as index " << got;
 }
 
 // The expected components are six-bit levels scaled to eight bits as v * 255 / 63, rounded: 42
@@ -137,6 +153,9 @@
   const Case cases[] = {
       {true, true, true, false, M::kKitty},
       {false, true, true, false, M::kSixel},
+      // Neither image protocol depends on true colour.
+      {true, false, false, false, M::kKitty},
+      {false, true, false, false, M::kSixel},
       {true, true, true, true, M::kHalfBlocksTrueColour},
       {false, true, false, true, M::kHalfBlocks256},
       {false, false, true, false, M::kHalfBlocksTrueColour},
@@ -308,15 +327,76 @@
   EXPECT_EQ(Count(out, "\xE2\x96\x80"), 96 * 30);
 }
 
+// In the 256-colour palette too a change writes its own cell only, and the half of the cell that
+// did not change keeps its colour.
+TEST(GraphicsWriterTest, HalfBlocksIn256ColoursWriteOnlyChangedCells) {
+  const TerminalGraphics t = HalfBlocks(80, 25, false);
+  Plane plane = BlackPlane();
+  Fill(plane, 100, 100, 140, 120, 44);  // blocks (25, 25) to (34, 29)
+  GraphicsWriter writer;
+  Emulator term(25, 80);
+  std::string out;
+  writer.Write(plane.data(), t, out);
+  term.Feed(out);
+  EXPECT_EQ(Count(out, "\xE2\x96\x80"), 2000);
+  EXPECT_TRUE(Shows(term.CellAt(12, 25).fg, 0, false));
+  EXPECT_TRUE(Shows(term.CellAt(12, 25).bg, 44, false));
+
+  // The upper half of a cell whose lower half is lit.
+  Fill(plane, 100, 96, 104, 100, 4);  // block (25, 24): cell (12, 25)
+  out.clear();
+  writer.Write(plane.data(), t, out);
+  term.Feed(out);
+  EXPECT_EQ(Count(out, "\xE2\x96\x80"), 1);
+  EXPECT_TRUE(Shows(term.CellAt(12, 25).fg, 4, false));
+  EXPECT_TRUE(Shows(term.CellAt(12, 25).bg, 44, false));
+  EXPECT_TRUE(Shows(term.CellAt(12, 26).fg, 0, false));
+
+  // A lower half that goes dark.
+  Fill(plane, 136, 116, 140, 120, 0);  // block (34, 29): cell (14, 34)
+  out.clear();
+  writer.Write(plane.data(), t, out);
+  term.Feed(out);
+  EXPECT_EQ(Count(out, "\xE2\x96\x80"), 1);
+  EXPECT_TRUE(Shows(term.CellAt(14, 34).fg, 44, false));
+  EXPECT_TRUE(Shows(term.CellAt(14, 34).bg, 0, false));
+
+  // Both halves of one cell at once: still a single cell.
+  Fill(plane, 0, 0, 4, 4, 14);
+  Fill(plane, 0, 4, 4, 8, 9);
+  out.clear();
+  writer.Write(plane.data(), t, out);
+  term.Feed(out);
+  EXPECT_EQ(Count(out, "\xE2\x96\x80"), 1);
+  EXPECT_TRUE(Shows(term.CellAt(0, 0).fg, 14, false));
+  EXPECT_TRUE(Shows(term.CellAt(0, 0).bg, 9, false));
+
+  // The changes must have added up to what a full redraw shows on a fresh terminal.
+  writer.Invalidate();
+  out.clear();
+  writer.Write(plane.data(), t, out);
+  EXPECT_EQ(Count(out, "\xE2\x96\x80"), 2000);
+  Emulator fresh(25, 80);
+  fresh.Feed(out);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const VTermScreenCell got = term.CellAt(row, column);
+      const VTermScreenCell want = fresh.CellAt(row, column);
+      ASSERT_EQ(IndexOf(got.fg), IndexOf(want.fg)) << row << "," << column;
+      ASSERT_EQ(IndexOf(got.bg), IndexOf(want.bg)) << row << "," << column;
+    }
+  }
+}
+
 // Without UTF-8 every byte is plain ASCII: blanks in the colour of the
 // upper pixel, or of the lower one where the upper is black.
-TEST(GraphicsWriterTest, HalfBlocksWithoutUtf8AreColouredBlanks) {
+void CheckBlanksWithoutUtf8(bool truecolour) {
   Plane plane = BlackPlane();
   Fill(plane, 0, 0, 4, 4, 14);        // cell (0, 0): upper yellow
   Fill(plane, 0, 4, 4, 8, 9);         //              lower blue
   Fill(plane, 8, 4, 12, 8, 12);       // cell (0, 2): lower red only
   Fill(plane, 0, 196, 320, 200, 10);  // the last row: lower halves green
-  TerminalGraphics t = HalfBlocks(80, 25, true);
+  TerminalGraphics t = HalfBlocks(80, 25, truecolour);
   t.utf8 = false;
   GraphicsWriter writer;
   std::string out;
@@ -326,10 +406,10 @@
   Emulator term(25, 80);
   term.Feed(out);
   EXPECT_EQ(term.CellAt(0, 0).chars[0], static_cast<std::uint32_t>(' '));
-  EXPECT_EQ(RgbOf(term.CellAt(0, 0).bg), DefaultPaletteColour(14));
-  EXPECT_EQ(RgbOf(term.CellAt(0, 1).bg), DefaultPaletteColour(0));
-  EXPECT_EQ(RgbOf(term.CellAt(0, 2).bg), DefaultPaletteColour(12));
-  EXPECT_EQ(RgbOf(term.CellAt(24, 40).bg), DefaultPaletteColour(10));
+  EXPECT_TRUE(Shows(term.CellAt(0, 0).bg, 14, truecolour));
+  EXPECT_TRUE(Shows(term.CellAt(0, 1).bg, 0, truecolour));
+  EXPECT_TRUE(Shows(term.CellAt(0, 2).bg, 12, truecolour));
+  EXPECT_TRUE(Shows(term.CellAt(24, 40).bg, 10, truecolour));
 
   // A change writes the changed cell only.
   Fill(plane, 0, 0, 4, 4, 0);
@@ -338,8 +418,15 @@
   out.clear();
   writer.Write(plane.data(), t, out);
   term.Feed(out);
-  EXPECT_EQ(RgbOf(term.CellAt(0, 0).bg), DefaultPaletteColour(9));
+  EXPECT_TRUE(Shows(term.CellAt(0, 0).bg, 9, truecolour));
   EXPECT_LT(out.size(), 40u);
+}
+
+TEST(GraphicsWriterTest, HalfBlocksWithoutUtf8AreColouredBlanks) {
+  for (const bool truecolour : {true, false}) {
+    SCOPED_TRACE(truecolour ? "true colour" : "256 colours");
+    CheckBlanksWithoutUtf8(truecolour);
+  }
 }
 
 // Pixels at offsets 64,000 and above are not displayed.
